The route blocker test reads where the character stands from the player's scene dump, but it looks only at top-level objects. If the sample's player or paths are grouped under a parent object, the test claims there is no Player, or gives a blank path name, although the dump holds both. If the dump names no path for the character, reading it may crash instead of saying so. The player and its path should be found at any depth, and a character without a path should give a plain test failure, so that a failure points at its real cause.

RunSample plays a scene, takes the dump and turns it into a Standing, which is the name of the character's path and its world x. Both lookups for that go through the dump's "objects" array directly. The Object helper compares the name of each entry in that array, and the last loop in RunSample compares the id of each entry with splineId. Neither of them enters an entry's "children" member. The dump does nest objects that way, because the support header's FindDumped walks "children" recursively to search at any depth.

The consequence is a false failure as soon as somebody tidies the sample scene by grouping its objects. If Player moves under a parent, Object reports "no Player in the dump", which is untrue. If only the paths move, the failure is harder to read. The id loop finds nothing, out.path keeps its empty default, and RunSample returns a Standing that looks valid but has a blank path name. A later comparison then looks like wrong routing when the lookup is what failed.

The second weakness is the chain that reads the path reference: Find("fields"), then Find("spline"), then Find("ref"), each dereferenced at once. Value::Find gives null for an absent member, so a PlayerCharacter dumped without fields or without a spline leads to a null dereference and probably takes down the whole test binary. If the component is missing altogether, splineId stays empty and the result is the blank path name again. A character that has lost its path is a plausible outcome when routing breaks, so this test should be able to report it.

The support header already has what is needed. FindDumped takes the member to compare as a parameter, so it serves the lookup by name and the lookup by id alike, and DumpedFields returns the fields of the first component of a type, or null. I could write a recursive walk in this file, but that would only duplicate FindDumped. I keep Object as a thin wrapper, because FindDumped is silent on a miss and both lookups need to record a test failure that says which member and value were sought.

I also separate reading the dump from playing the scene. ReadStanding takes a dump and returns the Standing or none, and RunSample ends by calling it. With the two combined, the lookup could only be exercised by playing a scene file, and the current sample presumably has its objects at the top level. With a function that takes a Value, a few lines of JSON are enough to check the nested case.

Take a dump where "Level" has two children: "Side Path" with id "2", and "Player" at x 1.5 whose spline refers to "2". Under the present lines, Object sees only "Level", records "no Player in the dump" and RunSample returns nothing. Under the new lines, Object finds Player inside "Level", the second lookup finds id "2" beside it, and the result is "Side Path" with x 1.5. If Player is at the top level and only the path is nested, the present lines give an empty path with the correct x, while the new ones give the path's name.

For a character on no path, take a Player whose PlayerCharacter has "spline" set to null. The present lines call Find("ref") on that null value and dereference whatever comes back, which is either a null pointer or, if Find refuses the value, never reached because of an exception. The new code checks that the spline is present, is of kind Members and has a "ref" before it uses any of them. Otherwise it records "the character stands on no path in the dump" and returns none. A reference to an id that the dump lacks is a separate case, and Object reports it with the id.

Two small differences in lookup order need a thought. FindDumped visits an object's children before the next sibling, so a nested object called Player could be found ahead of a top-level one that comes later. DumpedFields takes the first PlayerCharacter, where the present loop keeps the last. Neither matters as long as the sample has one Player with one such component, which is probably so, since the test is about a single character.

Two new tests pin this down. The first reads the nested dump and expects the path name and x exactly; 1.5 is representable as a float, so equality is safe. The second must show that a failure is recorded, which an ordinary assertion cannot do without failing itself. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose: it expects exactly one failure containing the given text. The inner EXPECT_FALSE confirms that no Standing comes back, and if one did, a second failure would make the outer check fail.

@@ -2,6 +2,7 @@
 // a tap at the far end of the lower path, whose middle a crate blocks, sends
 // the character round over the arch path and back down to the tapped place.
 // With the crate's blocker switched off the same tap walks straight along.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,12 @@
 
 using namespace engine;
 
-const Value* Object(const Value& dump, const std::string& name) {
-    for (const Value& o : dump.Find("objects")->asArray())
-        if (o.Find("name")->asString() == name) return &o;
-    ADD_FAILURE() << "no " << name << " in the dump";
-    return nullptr;
+// The dumped object, at any depth, whose member `key` is `value`; null, with a
+// test failure, when there is none.
+const Value* Object(const Value& dump, const std::string& value, const std::string& key = "name") {
+    const Value* found = testing_support::FindDumped(dump.Find("objects")->asArray(), value, key);
+    if (!found) ADD_FAILURE() << "no object with the " << key << " " << value << " in the dump";
+    return found;
 }
 
 // The name of the path the character stands on, and its world x.
@@ -29,6 +31,22 @@
     std::string path;
     float x = 0.0f;
 };
+
+// Where the dump has the character; none, with a test failure, when it has no
+// character or the character's path cannot be found in it.
+std::optional<Standing> ReadStanding(const Value& dump) {
+    const Value* player = Object(dump, "Player");
+    if (!player) return std::nullopt;
+    const Value* fields = testing_support::DumpedFields(*player, "PlayerCharacter");
+    const Value* spline = fields ? fields->Find("spline") : nullptr;
+    if (!spline || spline->kind() != Value::Kind::Members || !spline->Find("ref")) {
+        ADD_FAILURE() << "the character stands on no path in the dump";
+        return std::nullopt;
+    }
+    const Value* path = Object(dump, spline->Find("ref")->asString(), "id");
+    if (!path) return std::nullopt;
+    return Standing{path->Find("name")->asString(), player->Find("worldPosition")->asArray().at(0).asFloat()};
+}
 
 std::optional<Standing> RunSample(const std::string& sceneText, float seconds) {
     const std::string content = Assets::contentRoot().string();
@@ -38,17 +56,27 @@
     auto dump = testing_support::PlayAndDump(scene, content + "/input/route-blocker-sample.input.json",
                                              std::to_string(seconds), data);
     if (!dump) return std::nullopt;
-    const Value* player = Object(*dump, "Player");
-    if (!player) return std::nullopt;
-    std::string splineId;
-    for (const Value& c : player->Find("components")->asArray())
-        if (c.Find("type")->asString() == "PlayerCharacter")
-            splineId = c.Find("fields")->Find("spline")->Find("ref")->asString();
-    Standing out;
-    out.x = player->Find("worldPosition")->asArray().at(0).asFloat();
-    for (const Value& o : dump->Find("objects")->asArray())
-        if (o.Find("id") && o.Find("id")->asString() == splineId) out.path = o.Find("name")->asString();
-    return out;
+    return ReadStanding(*dump);
+}
+
+// Objects grouped under a parent are nested in the dump.
+TEST(RouteBlockerScene, TheStandingIsReadFromNestedObjects) {
+    const auto dump = ParseJson(R"({"objects": [{"name": "Level", "id": "1", "children": [
+        {"name": "Side Path", "id": "2", "components": []},
+        {"name": "Player", "id": "3", "worldPosition": [1.5, 0, 0], "components": [
+            {"type": "PlayerCharacter", "fields": {"spline": {"ref": "2"}}}]}]}]})");
+    ASSERT_TRUE(dump);
+    const auto standing = ReadStanding(*dump);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->path, "Side Path");
+    EXPECT_EQ(standing->x, 1.5f);
+}
+
+TEST(RouteBlockerScene, ACharacterOnNoPathIsReportedAsSuch) {
+    const auto dump = ParseJson(R"({"objects": [{"name": "Player", "id": "1", "components": [
+        {"type": "PlayerCharacter", "fields": {"spline": null}}]}]})");
+    ASSERT_TRUE(dump);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReadStanding(*dump)), "the character stands on no path");
 }
 
 TEST(RouteBlockerScene, TheCrateSendsTheCharacterRoundOverTheArch) {
